The Teen Patti and dice-track scene tests can pass, or keep running, when the thing they claim to check has not happened. A missing button fails inside the helper, but the test carries on and reads a hand that was never dealt. The on-screen check passes for a scene with no active UI rectangle. Dead die presses after the first go unnoticed, and so does a die stuck on one face. Only one card picture is matched with its card. A pass should mean that each of these was really checked, and a missing button should end the test.

The starting point is `clickOn`. It uses ASSERT, and its own comment admits the consequence: a failed ASSERT returns from the helper, and the calling test goes on without the click. That is more than noise in the deal test. After the loop, the test evaluates `seat0.Cards[0]->image`. If the `SuffleCards` button cannot be found, nothing has been dealt, so that hand is probably empty and indexing it is undefined behaviour. A renamed button could therefore take down the whole test binary and hide the message that names it.

The remedy is for callers to stop at the failed click. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for void helpers that contain ASSERTs. The alternative is to have `clickOn` return a bool or an `AssertionResult` and assert on that, but then the two ASSERT_NE lines would need rewriting and the helper's shape would change for no gain. The helper's comment has to change too, because it should now tell the next author how to call it.

The same weakness appears in `expectAllOnScreen`. Its EXPECT sits inside the callback, after an early return for objects that are inactive or have no `RectTransform`. If every object takes that return, no expectation runs and the check passes. A scene builder that creates nothing visible would satisfy "every rectangle is on screen". I count the rectangles that get past the early return and expect more than zero. I do not want an exact count, since that would tie the test to the layout and break on each added label. Both scenes have a button that the tests click through its rectangle, so a count above zero holds for them today.

The dice loop has a subtler hole. Each press compares the label with `DiceVal` and checks that `DiceVal` is between 1 and 6. Suppose that the first press rolls 4 and the second never reaches the handler. The label still reads "4", `DiceVal` is still 4, and all three expectations pass on the old roll. Only the first press is really tested, because the label starts as "-" and cannot match a number.

I set `DiceVal` to 0 before each press. In the same example, the dead second press leaves 0, so `EXPECT_GE(manager->DiceVal, 1)` fails, and so does the label comparison, "4" against "0". A working press overwrites the 0, as the handler stores a new roll and then shows it. Resetting the label instead would also work, but `DiceVal` is a plain public integer of the manager and 0 is its initial value, so this is the smaller intrusion. Asking for a different value after each press would be wrong, because a fair die may repeat.

That leaves a die that always gives the same face, which three presses cannot tell apart from an honest run of equal rolls. I raise the count to 30 and collect the values in a set, which must hold more than one. Thirty fair rolls all land on one face with a chance of 1 in 6 to the power of 29, so a single value can be read as a fault. I do not ask for all six faces: the chance of missing one in 30 rolls is a few per cent, and the outcome would then hang on the seed.

In the deal test, the pictures are checked for not being "card_back", but only the first picture of seat 0 is compared with its card, and only after the second deal. If the second and third pictures of seat 0 were swapped, or seat 2's panel showed seat 1's cards, the present lines would still pass. I compare each picture on each panel with the card at the same position in that seat's hand, after both deals. `CardsManage` keeps seats and panels at the same indices and shows a hand in its current order, so this comparison follows from the table's contract.

Before indexing, I assert that there are as many seats as panels, that the hand holds three cards, and that the panel has as many pictures as the hand. These are ASSERTs because the loop below them depends on each size. This also closes the first problem from the other side: a click that is delivered but deals nothing ends in a size mismatch and not in an invalid read. I use `std::size` for the pictures because it works for whatever container the panel uses, and I include `<iterator>` and `<cstddef>` for what the loop needs.

The old comparison for seat 0 becomes one case of the new loop, so no check is lost. The expectation that the second deal yields a fifth status text stays as it is, since it already catches a second deal that does nothing. The failure messages name the seat and the card position, because twelve comparisons per deal are hard to tell apart otherwise.

All of this touches only test code and should hold for the game as it stands. To confirm that the new checks bite, it is worth misspelling a button name locally, and making the die handler return early after its first roll, to see each test fail where it should.

@@ -1,5 +1,7 @@
 // The Teen Patti table and the dice-track scenes loaded as the app loads
 // them, played through the pointer.
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,8 +32,8 @@
         run.loadScene(buildIndex);
     }
     void clickOn(const char* name) {
-        // A failed ASSERT leaves this helper but not the calling test, which carries on without
-        // the click.
+        // A failed ASSERT leaves this helper but not the calling test, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the click, what they check next has not happened.
         engine::SceneObject* button = engine.find(name);
         ASSERT_NE(button, nullptr) << name;
         ASSERT_NE(button->getComponent<engine::Button>(), nullptr) << name;
@@ -39,16 +41,21 @@
         // handler, so layout and hit testing are exercised too.
         run.click(engine::rectTransformOf(*button).screenRect().center());
     }
-    // Every UI rectangle of the scene lies on the 720 x 1280 screen.
+    // Every active UI rectangle of the scene lies on the 720 x 1280 screen, and there is at least
+    // one.
     void expectAllOnScreen() {
-        engine.forEachObject([](engine::SceneObject& o) {
+        int checked = 0;
+        engine.forEachObject([&checked](engine::SceneObject& o) {
             auto* rt = o.getComponent<engine::RectTransform>();
             // Hidden objects are skipped, and half a pixel of overhang is allowed for rounding.
             if (!rt || !o.activeInHierarchy()) return;
+            ++checked;
             const engine::Rect r = rt->screenRect();
             EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= 720.5f && r.y + r.height <= 1280.5f)
                 << o.name();
         });
+        // A scene that built nothing visible would otherwise pass without a single check.
+        EXPECT_GT(checked, 0) << "the scene has no active UI rectangle";
     }
 };
 
@@ -79,7 +86,7 @@
 
     std::set<std::string> statusesSeen;
     for (int deal = 0; deal < 2; ++deal) {
-        scene.clickOn("SuffleCards");
+        ASSERT_NO_FATAL_FAILURE(scene.clickOn("SuffleCards"));
         int winners = 0;
         for (const auto& view : table->UIview) {
             EXPECT_NE(view.Userspec->text, "");
@@ -94,13 +101,23 @@
             for (const auto& picture : view.VisibalCards) EXPECT_NE(picture->sprite->name, "card_back");
         }
         EXPECT_GE(winners, 1);
+
+        // Each panel shows the cards of the seat at its index, in the order of the hand. The
+        // sizes are asserted first, since the loops index by them.
+        ASSERT_EQ(table->UIPlayers.size(), table->UIview.size());
+        for (std::size_t seat = 0; seat < table->UIview.size(); ++seat) {
+            const auto& hand = table->UIPlayers[seat]->Cards;
+            const auto& pictures = table->UIview[seat].VisibalCards;
+            ASSERT_EQ(hand.size(), 3u) << "seat " << seat;
+            ASSERT_EQ(std::size(pictures), hand.size()) << "seat " << seat;
+            for (std::size_t card = 0; card < hand.size(); ++card) {
+                EXPECT_EQ(pictures[card]->sprite, hand[card]->image) << "seat " << seat << ", card " << card;
+            }
+        }
     }
     // Four seats can add at most four different texts in one deal, so a fifth must come from the
     // second deal.
     EXPECT_GT(statusesSeen.size(), 4u) << "a second deal deals new hands";
-    // A card's picture is the one named after it.
-    const auto& seat0 = *table->UIPlayers[0];
-    EXPECT_EQ(table->UIview[0].VisibalCards[0]->sprite, seat0.Cards[0]->image);
 }
 
 TEST(DiceTrackScene, TheDieButtonRollsAndTheLabelsShowThePlayers) {
@@ -111,14 +128,22 @@
     ASSERT_EQ(manager->PlayerText.size(), 4u);
     for (const auto& label : manager->PlayerText) EXPECT_EQ(label->text, "-1");
     EXPECT_EQ(manager->txtDiceval->text, "-");
-    for (int press = 0; press < 3; ++press) {
-        scene.clickOn("ClickOnDice");
+    std::set<int> rolls;
+    for (int press = 0; press < 30; ++press) {
+        // 0 is no face of the die: a press that never reaches the handler leaves it in place and
+        // fails the range check, where the previous roll would have passed.
+        manager->DiceVal = 0;
+        ASSERT_NO_FATAL_FAILURE(scene.clickOn("ClickOnDice"));
         // The roll is random, so the label is compared with the stored value and the value with
         // the range 1 to 6.
         EXPECT_EQ(manager->txtDiceval->text, std::to_string(manager->DiceVal));
         EXPECT_GE(manager->DiceVal, 1);
         EXPECT_LE(manager->DiceVal, 6);
+        rolls.insert(manager->DiceVal);
     }
+    // Thirty fair rolls all show one face with a chance of 1 in 6^29, so a single value means a
+    // die that does not roll.
+    EXPECT_GT(rolls.size(), 1u) << "every press gave the same value";
 }
 
 } // namespace
